A palette file can give a role only a plain colour. If the brush of a role holds a gradient, in the notation Qt Designer uses for palettes, the role cannot be read and the whole skin is refused. Skin authors should be able to use linear, radial and conical gradients for any known role in any group. Code that asks such a role for a single colour, including the repainting of icons, should get the colour of the first stop. A brush that also holds a plain colour keeps that colour, and a gradient that cannot be read should still refuse the file.

The restriction sits in loadColorPalette(). For each known role it takes the brush element, looks for a color child directly below it and hands that child to parseColor(). The result always goes into the palette as QBrush(color, Qt::SolidPattern), so a role cannot receive anything but a flat colour, although QPalette::setBrush() accepts any QBrush.

A brush that contains a gradient element has its color elements two levels deeper, inside the gradientstop elements. The lookup for a direct color child therefore gives a null element, and the comment there says that parseColor() refuses such an element. loadColorPalette() then returns false, and one gradient costs the author the whole skin. The callers that load a skin at startup and in the settings ignore the result of loadTheme(), so the user simply keeps the palette that was in use before.

Take a Highlight role whose brush holds a LinearGradient from (0, 0) to (0, 1), with the stop 0 at red 42, green 130, blue 218 and the stop 1 at red 20, green 60, blue 100. Today the direct color child is null and loadColorPalette() returns false. Afterwards Highlight holds a linear gradient brush with these two stops, and palette.color() for this role gives 42, 130, 218.

I want to read the notation that Qt Designer already has for this, because the file format uses the same colorrole, brush and color elements. Inventing a shorter notation would force authors to convert palettes by hand. The values of type, spread and coordinatemode are the enumerator names of QGradient, so two small hashes in the manner of colorRoles cover spread and coordinatemode. The type is compared directly, because each type needs different attributes.

An alternative would be to fall back to the first stop's colour and store a flat brush. That would stop the file from being refused, but it would silently drop what the author wrote. Another would be to widen parseColor() so that it returns a brush, but that function is declared in the header and its signature has to stay. A separate parseGradient() in the anonymous namespace leaves the declared functions alone and can call parseColor() for every stop, so a stop's colour follows the same rules as a plain one.

Compatibility depends on when the new path is taken. I use parseGradient() only if the brush has no direct color child and does have a gradient child. A brush with both loads today with its plain colour, and it keeps that colour. A brush with neither still passes a null element to parseColor() and is refused as before.

A gradient brush brings one less obvious problem. QPalette::color() returns the colour stored in the brush, and a QBrush built from a QGradient has no valid colour of its own. repaint() fills the silhouettes with QApplication::palette().color(QPalette::HighlightedText), so a gradient on that role would give icons a meaningless colour. I therefore call setColor() on the finished brush with the colour of the first stop. For a gradient style this does not change how the brush paints, but it gives a sensible answer to code that wants a single colour.

Painting the silhouettes with the gradient itself is possible, but I decide against it. Logical coordinates in a skin are meant for widgets and would fall arbitrarily on a small pixmap. One flat colour also keeps repaint() as it is, apart from a comment that explains which colour it gets.

"First" has to mean the lowest position and not the first element in the file. setColorAt() keeps the stops ordered by position, so reading the first entry of stops() after the loop gives the right one even if the file lists position 1 before position 0. If the same position appears twice, setColorAt() replaces the earlier colour, which matches the way a role named twice keeps its later value.

Numbers need more care here than the colour channels do. toDouble() accepts "nan" and "inf", and coordinates like these would be useless to the painter, so the helper that reads an attribute also checks std::isfinite(). A missing coordinate is refused in the same way, because guessing zero could collapse the gradient to a single point. The spread and coordinatemode attributes differ: QGradient has natural defaults, PadSpread and LogicalMode, so leaving them out is fine, while an unknown value is refused.

A stop position must lie between 0 and 1 inclusive. QGradient::setColorAt() itself only warns about a position such as 1.5 and ignores the stop, which would leave a gradient that differs from the file. With the explicit check, position="1.5" makes parseGradient() return false, and the whole file is given up. A gradient without any stop is refused too, since stops() would otherwise report a default black to white ramp that nobody wrote.

Refusing the file on a bad gradient, instead of skipping the role, follows the rule already stated for colours: an unreadable colour gives up the whole file, while an unknown tag is skipped with a warning. The palette under construction is a copy that is installed after the last group, so a failure halfway through a gradient leaves the application palette untouched. The comments that state this rule should now speak of gradients as well. For bad attributes I reuse the existing "incorrect or missing attribute %1" text with the attribute's name.

On the Qt side, assigning a QLinearGradient, QRadialGradient or QConicalGradient to a QGradient is safe, because the subclasses keep their coordinates in the base class. The ObjectMode enumerator needs Qt 5.12, but so does QPalette::PlaceholderText, which the role table already uses, so the minimum version does not rise.

Tests should load one palette with each gradient type and check the style, the coordinates and the stops of the resulting brush. They should also check that palette.color() equals the lowest stop when the stops are listed in reverse order, and that a brush with both a color and a gradient stays solid. For the refusals I would cover an unknown type, a missing endy, a position of 1.5 and a gradient without stops, each time comparing the application palette before and after the call. Whether a particular style paints a gradient well for a particular role probably depends on that style, and is best judged by eye when a skin first uses one.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette XML file into the application palette, sets the common style sheet and loads
  * icons tinted to suit the skin. loadTheme() works on a copy of the style's standard palette and
- * passes the known group elements to loadColorPalette(), which reads colours with parseColor();
- * the copy is installed after the last group, so a colour that cannot be read changes nothing.
+ * passes the known group elements to loadColorPalette(), which reads plain colours with
+ * parseColor() and gradients with parseGradient(); the copy is installed after the last group, so
+ * a colour or gradient that cannot be read changes nothing.
  * Icons take the palette's colour when they are loaded, so a pixmap made before a change of skin
  * has to be loaded again to follow it.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QBitmap>
+#include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
@@ -20,9 +22,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGradient>
 #include <QHash>
+#include <QPointF>
 #include <QPointer>
 #include <QStyle>
+
+#include <cmath>
 
 namespace Designer {
 
@@ -53,12 +59,144 @@
     {QStringLiteral("PlaceholderText"), QPalette::PlaceholderText},
 };
 
+// The names of QGradient::Spread.
+const QHash<QString, QGradient::Spread> gradientSpreads = {
+    {QStringLiteral("PadSpread"), QGradient::PadSpread},
+    {QStringLiteral("ReflectSpread"), QGradient::ReflectSpread},
+    {QStringLiteral("RepeatSpread"), QGradient::RepeatSpread},
+};
+
+// The names of QGradient::CoordinateMode.
+const QHash<QString, QGradient::CoordinateMode> gradientModes = {
+    {QStringLiteral("LogicalMode"), QGradient::LogicalMode},
+    {QStringLiteral("StretchToDeviceMode"), QGradient::StretchToDeviceMode},
+    {QStringLiteral("ObjectBoundingMode"), QGradient::ObjectBoundingMode},
+    {QStringLiteral("ObjectMode"), QGradient::ObjectMode},
+};
+
 // A palette file may hold anything; out-of-range numbers are cut to a channel.
 int channel(const QString& text)
 {
     // Text that is not a number reads as 0 and larger numbers stop at 255: "300" gives 255, "abc"
     // gives 0.
     return static_cast<int>(qMin(text.toUInt(), 255u));
+}
+
+void warnAttribute(const QString& name)
+{
+    qWarning().noquote()
+        << QCoreApplication::translate("QObject", "incorrect or missing attribute %1").arg(name);
+}
+
+// toDouble() takes "nan" and "inf" for numbers; a gradient cannot use them.
+bool parseNumber(const QDomElement& element, const QString& name, qreal& value)
+{
+    bool ok = false;
+    value = element.attribute(name).toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return true;
+    warnAttribute(name);
+    return false;
+}
+
+bool parsePoint(const QDomElement& element, const QString& xName, const QString& yName, QPointF& point)
+{
+    qreal x = 0;
+    qreal y = 0;
+    if (!parseNumber(element, xName, x) || !parseNumber(element, yName, y))
+        return false;
+    point = QPointF(x, y);
+    return true;
+}
+
+// The type decides which coordinates the element must have.
+bool parseGradientShape(const QDomElement& element, QGradient& gradient)
+{
+    const QString type = element.attribute(QStringLiteral("type"));
+    if (type == QLatin1String("LinearGradient")) {
+        QPointF start;
+        QPointF end;
+        if (!parsePoint(element, QStringLiteral("startx"), QStringLiteral("starty"), start)
+            || !parsePoint(element, QStringLiteral("endx"), QStringLiteral("endy"), end))
+            return false;
+        gradient = QLinearGradient(start, end);
+        return true;
+    }
+    if (type == QLatin1String("RadialGradient")) {
+        QPointF center;
+        QPointF focal;
+        qreal radius = 0;
+        if (!parsePoint(element, QStringLiteral("centralx"), QStringLiteral("centraly"), center)
+            || !parsePoint(element, QStringLiteral("focalx"), QStringLiteral("focaly"), focal)
+            || !parseNumber(element, QStringLiteral("radius"), radius))
+            return false;
+        gradient = QRadialGradient(center, radius, focal);
+        return true;
+    }
+    if (type == QLatin1String("ConicalGradient")) {
+        QPointF center;
+        qreal angle = 0;
+        if (!parsePoint(element, QStringLiteral("centralx"), QStringLiteral("centraly"), center)
+            || !parseNumber(element, QStringLiteral("angle"), angle))
+            return false;
+        gradient = QConicalGradient(center, angle);
+        return true;
+    }
+    warnAttribute(QStringLiteral("type"));
+    return false;
+}
+
+// Reads a gradient element as Qt Designer writes it.
+bool parseGradient(const QDomElement& element, QBrush& brush)
+{
+    QGradient gradient;
+    if (!parseGradientShape(element, gradient))
+        return false;
+
+    const auto spread = gradientSpreads.constFind(
+        element.attribute(QStringLiteral("spread"), QStringLiteral("PadSpread")));
+    if (spread == gradientSpreads.constEnd()) {
+        warnAttribute(QStringLiteral("spread"));
+        return false;
+    }
+    gradient.setSpread(spread.value());
+
+    const auto mode = gradientModes.constFind(
+        element.attribute(QStringLiteral("coordinatemode"), QStringLiteral("LogicalMode")));
+    if (mode == gradientModes.constEnd()) {
+        warnAttribute(QStringLiteral("coordinatemode"));
+        return false;
+    }
+    gradient.setCoordinateMode(mode.value());
+
+    const QString stopTag = QStringLiteral("gradientstop");
+    QDomElement stop = element.firstChildElement(stopTag);
+    // Without a stop of its own a QGradient runs from black to white.
+    if (stop.isNull()) {
+        qWarning().noquote().nospace()
+            << QCoreApplication::translate("QObject", "missing tag") << " \"" << stopTag << '"';
+        return false;
+    }
+    for (; !stop.isNull(); stop = stop.nextSiblingElement(stopTag)) {
+        qreal position = 0;
+        if (!parseNumber(stop, QStringLiteral("position"), position))
+            return false;
+        // setColorAt() would leave out a stop beyond the ends.
+        if (position < 0 || position > 1) {
+            warnAttribute(QStringLiteral("position"));
+            return false;
+        }
+        QColor color;
+        if (!parseColor(stop.firstChildElement(QStringLiteral("color")), color))
+            return false;
+        gradient.setColorAt(position, color);
+    }
+
+    brush = QBrush(gradient);
+    // Not used for painting a gradient, but QPalette::color() returns it. The stops are sorted by
+    // position.
+    brush.setColor(gradient.stops().constFirst().second);
+    return true;
 }
 
 void repaint(QPixmap& pixmap)
@@ -68,6 +206,7 @@
     // Taken before the fill, which wipes out the shape. Fully transparent pixels stay transparent;
     // partly transparent ones do not match the mask colour and come out solid.
     const QBitmap mask = pixmap.createMaskFromColor(QColor(Qt::transparent), Qt::MaskInColor);
+    // A silhouette has one colour; a gradient gives that of its first stop.
     pixmap.fill(QApplication::palette().color(QPalette::HighlightedText));
     pixmap.setMask(mask);
 }
@@ -128,7 +267,7 @@
             group = QPalette::Disabled;
         } else {
             // A tag that is not a group, a comment included, is skipped with a warning, whereas a
-            // colour that cannot be read gives up the whole file.
+            // colour or gradient that cannot be read gives up the whole file.
             qWarning().noquote() << QCoreApplication::translate("QObject", "incorrect tag %1").arg(name);
             continue;
         }
@@ -157,14 +296,24 @@
                 << QCoreApplication::translate("QObject", "incorrect or missing attribute %1").arg(role);
             continue;
         }
-        QColor color;
-        // A missing brush or color gives a null element with an empty tag name, which parseColor()
-        // refuses.
-        const QDomElement brush = node.firstChildElement(QStringLiteral("brush"));
-        if (!parseColor(brush.firstChildElement(QStringLiteral("color")), color))
-            return false;
-        // A role named twice in a group keeps the later colour.
-        palette.setBrush(colorGroup, found.value(), QBrush(color, Qt::SolidPattern));
+        const QDomElement brushElement = node.firstChildElement(QStringLiteral("brush"));
+        const QDomElement colorElement = brushElement.firstChildElement(QStringLiteral("color"));
+        const QDomElement gradientElement = brushElement.firstChildElement(QStringLiteral("gradient"));
+        QBrush brush;
+        // A plain colour wins over a gradient beside it.
+        if (colorElement.isNull() && !gradientElement.isNull()) {
+            if (!parseGradient(gradientElement, brush))
+                return false;
+        } else {
+            // A missing brush or color gives a null element with an empty tag name, which
+            // parseColor() refuses.
+            QColor color;
+            if (!parseColor(colorElement, color))
+                return false;
+            brush = QBrush(color, Qt::SolidPattern);
+        }
+        // A role named twice in a group keeps the later brush.
+        palette.setBrush(colorGroup, found.value(), brush);
     }
     return true;
 }
